The canvas tests compare scaled bitmaps drawn whole, in bands of rows and under a full mask, but each of those draws goes straight to an image. Nothing here checks draws that are kept and replayed later, with or without occlusion culling, although a wrong mask, a band seam or a wrongly skipped pixel there would spoil the picture. Please cover a small scene of bitmaps, one of them masked, a disc, a segment and an opaque quad. Replayed whole and in bands, culled and not, it must match the direct drawing exactly, and keeping or probing it must leave the image untouched.

The existing test draws one bitmap per case in three ways and compares the pictures byte by byte with `std::memcmp`. That is a good check of the sampler, but every picture it compares comes from a direct draw. `Canvas` also has a deferred route: `recordInto` keeps draws as `CanvasStep` values, `probe` finds out what opaque draws cover, and `replay` draws the kept steps, optionally culled by an `Occlusion`. This route carries more state than a direct draw, because the mask, the mask's side, the colour and the geometry must all survive in the step.

The property worth pinning is simple: replaying the steps must give the picture that the direct calls give. I therefore want one function that issues the draws, called once on a canvas that draws and once on a canvas that records. If the two sets of calls were written out separately, they could drift apart, and the test would then fail for a reason that has nothing to do with the canvas. `drawScene` takes the canvas as a parameter for this purpose.

The scene should touch each step kind and should overlap. It has a scaled bitmap, a second one limited to what a mask leaves out, a translucent disc, a translucent segment, and finally an opaque quad over part of them. The mask holds 128 in its first 120 * 40 values, which are rows 0 to 39. The second bitmap runs from y = 20.25 to about 59.35, so it crosses the row where the mask changes. Lifting the mask before the disc also matters, because a replay that let the mask leak into later steps would dim the disc and the segment.

Culling needs distinct draw numbers. `Occlusion::visible` passes over spans whose owner is not larger than the draw being asked about, so steps that all carry the same index would never hide one another. The scene sets no index while recording, so the steps probably all carry the default 0. I number them 0 to 4 in the test, in drawing order, which makes the quad draw 4 and the segment draw 3. I check the step count with `ASSERT_EQ` first, since a missing step would make the numbering meaningless.

Comparing pictures alone would not show that culling takes part, because an empty occlusion also yields the right picture. So I ask which pixels of row 40, columns 50 to 59, are still visible to draw 3. The quad spans x from 40.4 to 85.4 and y from 25.3 to 55.3, so this stretch lies well inside it. With a span of owner 4 over it, `visible` returns without calling the callback and `hidden` stays true. With nothing covered, the callback receives (50, 60) and `hidden` becomes false. I stay away from the fractional edges, since the exact first and last covered column there is a detail of the quad's rasteriser that this test has no need to fix.

The pictures themselves are compared for two band heights, without culling and with it. A height of 80 gives a single band, which is the whole picture. A height of 7 gives bands starting at 0, 7 and so on up to 77, and the last one asks for rows 77 to 83 although the image ends at row 79. `limitRows` is documented to make bands add up to the whole picture, and the rows drawn are clipped to the image, so this overhang is legitimate. Seven also divides neither 40 nor 80, so the mask's change at row 40 falls inside a band.

For a concrete pixel, take (50, 40). The background there is {100, 120, 90, 255}, and after the quad it should be about {51, 102, 153, 255}, whatever the earlier draws left beneath. A culled replay may skip those earlier draws at this pixel and must still end at the same value. Today no comparison in the scaled-bitmap test involves such a skipped pixel. With the new test, a cull that reached too far past the quad's opaque pixels would leave a differing byte and fail.

Recording and probing should both write nothing. I use one background image for the two and compare it with a fresh background after the probe, so either of them drawing by mistake is caught.

The new checks would repeat the same `memcmp` expression, so I put it in `samePixels` and use it in the existing assertions as well. Those assertions keep their meaning: the drawn picture must differ from the background, and the masked and banded pictures must equal it. The helper also compares `byteSize` first, so pictures of different sizes count as different instead of being read past the end. The file needs `<vector>` for the steps and the occlusion header for the type it now names directly.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/canvas.h"
 #include "engine/render/image.h"
+#include "engine/render/occlusion.h"
 
 namespace engine {
 namespace {
@@ -38,6 +40,22 @@
         }
     }
     return image;
+}
+
+bool samePixels(const Image& a, const Image& b) {
+    return a.byteSize() == b.byteSize() && std::memcmp(a.data(), b.data(), a.byteSize()) == 0;
+}
+
+// Five overlapping draws: two bitmaps, the second outside the mask, a translucent disc and
+// segment, and last an opaque quad over part of them.
+void drawScene(Canvas& canvas, const Bitmap& bitmap, const CoverageMask& mask) {
+    canvas.drawBitmap(bitmap, {{12.7f, 5.2f}, {0.847f, 0}, {0, 0.847f}}, Color::white());
+    canvas.setMask(&mask, true);
+    canvas.drawBitmap(bitmap, {{30.5f, 20.25f}, {1.7f, 0}, {0, 1.7f}}, Color::white());
+    canvas.setMask(nullptr, false);
+    canvas.fillDisc({30, 40}, 17.5f, Color(0.9f, 0.3f, 0.1f, 0.6f));
+    canvas.drawSegment({5, 70}, {110, 12}, 4.5f, Color(0.1f, 0.8f, 0.2f, 0.7f));
+    canvas.fillQuad({{40.4f, 25.3f}, {45, 0}, {0, 30}}, Color(0.2f, 0.4f, 0.6f));
 }
 
 // Scaled along the image's axes, a bitmap samples each row from two content rows; under a mask
@@ -77,9 +95,55 @@
         canvas.setMask(&everything, false);
         canvas.drawBitmap(bitmap, c.at, Color::white());
 
-        EXPECT_NE(std::memcmp(whole.data(), background(120, 80).data(), whole.byteSize()), 0) << c.what;
-        EXPECT_EQ(std::memcmp(whole.data(), masked.data(), whole.byteSize()), 0) << c.what;
-        EXPECT_EQ(std::memcmp(whole.data(), banded.data(), whole.byteSize()), 0) << c.what;
+        EXPECT_FALSE(samePixels(whole, background(120, 80))) << c.what;
+        EXPECT_TRUE(samePixels(whole, masked)) << c.what;
+        EXPECT_TRUE(samePixels(whole, banded)) << c.what;
+    }
+}
+
+// Kept steps must give the picture that the direct draws give, in one band or many, and culling
+// may only skip what the quad paints over anyway.
+TEST(CanvasTest, KeptStepsReplayToTheDirectPictureWholeInBandsAndCulled) {
+    const Bitmap bitmap = patchwork(37, 23);
+    CoverageMask mask;
+    mask.reset(120, 80);
+    std::fill(mask.values.begin(), mask.values.begin() + 120 * 40, 128);
+
+    Image direct = background(120, 80);
+    Canvas canvas(direct);
+    drawScene(canvas, bitmap, mask);
+
+    Image untouched = background(120, 80);
+    std::vector<CanvasStep> steps;
+    Canvas recorder(untouched);
+    recorder.recordInto(&steps);
+    drawScene(recorder, bitmap, mask);
+    ASSERT_EQ(steps.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        steps[i].index = i;
+    }
+
+    Occlusion occlusion;
+    occlusion.reset(120, 80);
+    Canvas(untouched).probe(steps, occlusion);
+    EXPECT_TRUE(samePixels(untouched, background(120, 80)));
+    // Well inside the quad (draw 4), nothing of the segment (draw 3) is left to paint.
+    bool hidden = true;
+    occlusion.visible(40, 50, 60, 3, [&](int, int) { hidden = false; });
+    EXPECT_TRUE(hidden);
+
+    const Occlusion* const culls[] = {nullptr, &occlusion};
+    for (const Occlusion* cull : culls) {
+        for (const int rows : {80, 7}) {
+            Image replayed = background(120, 80);
+            for (int y = 0; y < 80; y += rows) {
+                Canvas band(replayed);
+                band.limitRows(y, y + rows);
+                band.replay(steps, cull);
+            }
+            EXPECT_TRUE(samePixels(replayed, direct))
+                << (cull ? "culled" : "not culled") << ", bands of " << rows;
+        }
     }
 }
 
